The BannerBoard table test checks which banners show and hide and in what order, but not when. A banner that left the screen after half its seconds, or one that stayed up on the time left over from the banner it cut, would still pass, as long as the board is empty at the end of the case. The table cases should also state the moment of each show and hide and fail when one is clearly off. Please also cover a renewal shorter than the time left, and a banner that follows one ended early.

The table test gives every post a start time and a number of seconds, yet what it compares at the end is `rec.log` against `c.log`, and both are plain lists of strings. The seconds go in, but nothing that comes out is measured against them. Apart from the order and the answer to each post, the only bound on time is that the board must be empty once `runFor` has passed, and `runFor` is longer than the banners need.

The first case shows how loose that is. A tip of 1 second is posted at 0 and the case runs for 2 seconds, with the expected log "show tip", "hide tip". If the tip were hidden after 0.5 seconds, or after 1.8, the log would be the same two strings, the board would be empty, and the case would pass. With the moments stated, "hide tip" is expected at 1, and both of those wrong results fail.

The case of the credit notice waiting for the boss announcement is more interesting. The boss shows at 0 for 2 seconds, and the notice, which has 1.5 seconds, is queued at 0.5. Its time should start when it appears, so it should go from 2 to 3.5. If its time ran while it waited, it would be used up at 2 and the notice would flash by, yet the present comparison would still see show boss, hide boss, show credit, hide credit. That is a plausible mistake for someone changing how the board counts down, and a player would miss the notice.

So I want each expected call to carry its moment. I put the moment and the words together in one small struct, `Call`, and make the `log` field of the table a vector of those. A separate list of times beside the list of words would change less in each row, but a reader would have to count positions to pair them up. With pairs, a row such as `{0.5f, "hide tip"}, {0.5f, "show boss"}` reads directly as a cut.

On the recording side I leave `Recorder::log` as strings, because another check reads it directly, as in `rec.log.back()` compared with "show tip". The recorder gets a clock, `now`, and a vector `times` that runs parallel to the log. Both callbacks go through one method, `note`, so a word and its moment are stored together and the two vectors cannot get out of step.

The clock needs a clear convention. A post happens at the current time, so a banner shown or cut by a post gets that time. An update covers one step, so a call made from inside it belongs to the end of the step. The helper `step` therefore moves `rec.now` forward first and calls `board.update` afterwards. A tip posted at 0 with 1 second is then hidden after 60 steps, with the clock at about 1.

This clock can also replace the loop variable `t` in the table test. Keeping both would mean two sums of the same steps that have to agree. The loop runs while `rec.now` is below `c.runFor`, and the condition for posting compares each post's `at` with `rec.now` plus the same 1e-4 slack as before. The posts therefore fall on the same steps as they do today, and posting still comes before the update.

The moments cannot be compared exactly. A sixtieth of a second is not exact in a float, so after 60 subtractions the remainder may be a hair above zero, and the banner then lasts one more step. A banner that waited for it starts late by the same amount and may add a step of its own. With at most four banners in a row in these cases, the last hide can be about four steps late, so I allow five steps, roughly 0.083 seconds. That is small next to the half seconds and full seconds that the cases distinguish, although an error of a step or two would go unnoticed. I accept that, because a tighter bound would test float rounding more than the board.

For the comparison itself, `expectLog` first builds the expected words and asserts that they equal the recorded log. This is the check the table already has, so nothing gets looser. Only when the words agree does it compare the moments, because moments set against the wrong calls would only produce noise. The assertion leaves the helper and not the test, so the check that the board is empty still runs, and `SCOPED_TRACE` still names the case.

The expected moments follow from the posts already in the table. In the case about rank and order, the second runaway cuts the first at 0.3 and lasts 1 second, so it ends at 1.3. The boss then runs to 2.3 and the credit notice to 3.3. In the stage caption case, the caption cuts the credit notice at 0.5, lasts 1.5 seconds and ends at 2, and the waiting boss runs from 2 to 3.

Renewal deserves one more case. The existing one has two notices of 1.5 seconds, the second posted at 1, so the renewed one ends at 2.5. It cannot tell a board that takes the new banner's seconds from one that takes the longer of the new and the remaining time, because the new one is the longer. I therefore want a notice of 3 seconds renewed at 1 by one of 0.5 seconds. It should end at 1.5, whereas the longer remaining time would hold it until 3. The case runs for 4 seconds, so a comparison of the order alone would miss the difference.

The table can only post, so it cannot cover a banner ended by its owner. That is the normal way for a stage caption to go, since `end` takes down the banner showing and lets the next one show. I want a separate test with a caption of 10 seconds and a boss of 1 second waiting behind it. The caption is ended at 2, and the boss should then last until 3. If the boss inherited the 8 seconds left on the caption, it would still be up when the test stops at 4, and if its second had run while it waited, it would go almost at once. A small `runUntil` helper steps the board for this test.

I considered checking `isShowing` at chosen moments during each case instead of timing the calls. That would need sample points on both sides of each change in every case, and it would not see a banner hidden and shown again between two samples. The recorder is already called at exactly the moments that matter, so writing down the clock there is both simpler and stricter.

The comment that describes the tests says the table checks the answers and the final log, so it has to mention the moments now, and the new test as well. Its remark that the second test never calls `update` stays true, because the new test is a separate one placed after it. The moments I expect follow from the rule that a banner's seconds count from when it shows, which is how the board is documented. The board itself needs no change for this.

@@ -15,8 +15,9 @@
 // Drives a BannerBoard with timed posts and compares what it did with an expected list of show and
 // hide calls. Recorder makes banners whose callbacks write to its log, using nameOf for the words.
 // The table test posts each entry when its time comes, steps the board at 60 updates a second, and
-// checks both the answer to each post and the final log. The second test never calls update, so
-// what it sees is the immediate effect of post, end, clear and abandon.
+// checks the answer to each post, the final log and the moment of each call in it. The second test
+// never calls update, so what it sees is the immediate effect of post, end, clear and abandon. The
+// last test steps the board around an early end, to see that the next banner has its full time.
 const char* nameOf(Kind k) {
     switch (k) {
     case Kind::Tip: return "tip";
@@ -28,7 +29,21 @@
     return "?";
 }
 
+const float kStep = 1.0f / 60.0f;
+// A banner can end one step late, because the steps that count it down are rounded, and a banner
+// that waited for it then starts late as well. No log here has more than four banners in a row, so
+// five steps are enough.
+const float kSlack = 5 * kStep;
+
+// One expected call: its moment in seconds since the start, and its words as in Recorder::log.
+struct Call {
+    float at;
+    const char* what;
+};
+
 struct Recorder {
+    float now = 0;            // seconds since the start, moved on by step()
+    std::vector<float> times; // times[i] is the moment of log[i]
     std::vector<std::string> log;
     // The callbacks keep the recorder's address, so it must stay in place and outlive the banners
     // it made. The tests declare it before the board for that reason: it is then destroyed after
@@ -37,11 +52,39 @@
         BannerBoard::Banner b;
         b.kind = k;
         b.seconds = seconds;
-        b.show = [this, k] { log.push_back(std::string("show ") + nameOf(k)); };
-        b.hide = [this, k] { log.push_back(std::string("hide ") + nameOf(k)); };
+        b.show = [this, k] { note("show ", k); };
+        b.hide = [this, k] { note("hide ", k); };
         return b;
     }
+    void note(const char* what, Kind k) {
+        log.push_back(std::string(what) + nameOf(k));
+        times.push_back(now);
+    }
 };
+
+// The clock moves before the board does, so a call made by update carries the moment the step ends.
+void step(Recorder& rec, BannerBoard& board) {
+    rec.now += kStep;
+    board.update(kStep);
+}
+
+void runUntil(Recorder& rec, BannerBoard& board, float until) {
+    while (rec.now < until) {
+        step(rec, board);
+    }
+}
+
+// The order is compared first; the moments only mean something when it is right.
+void expectLog(const Recorder& rec, const std::vector<Call>& want) {
+    std::vector<std::string> words;
+    for (const Call& call : want) {
+        words.push_back(call.what);
+    }
+    ASSERT_EQ(rec.log, words);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(rec.times[i], want[i].at, kSlack) << "call " << i << ", " << want[i].what;
+    }
+}
 
 TEST(BannerBoard, OneBannerAtATimeByRank) {
     struct Post {
@@ -57,7 +100,7 @@
         // empty at the end. In the rank case the second runaway ends at 1.3 s, the boss at 2.3 s
         // and the credit notice at 3.3 s, well inside 5.
         float runFor;
-        std::vector<std::string> log;
+        std::vector<Call> log;
     };
     // Tips are the exception to renewal by the same kind: a second tip is dropped while the first
     // one shows, whereas a second credit notice or runaway cuts the first. A banner that was cut
@@ -66,64 +109,69 @@
         {"a tip alone shows for its time",
          {{0, Kind::Tip, 1, BannerBoard::Posted::Shown}},
          2,
-         {"show tip", "hide tip"}},
+         {{0, "show tip"}, {1, "hide tip"}}},
         {"a second tip while one shows is dropped",
          {{0, Kind::Tip, 1, BannerBoard::Posted::Shown}, {0.5f, Kind::Tip, 1, BannerBoard::Posted::Dropped}},
          3,
-         {"show tip", "hide tip"}},
+         {{0, "show tip"}, {1, "hide tip"}}},
         {"the boss announcement cuts a tip",
          {{0, Kind::Tip, 1, BannerBoard::Posted::Shown}, {0.5f, Kind::BossCome, 2, BannerBoard::Posted::Shown}},
          3,
-         {"show tip", "hide tip", "show boss", "hide boss"}},
+         {{0, "show tip"}, {0.5f, "hide tip"}, {0.5f, "show boss"}, {2.5f, "hide boss"}}},
         {"a tip during the announcement is dropped",
          {{0, Kind::BossCome, 2, BannerBoard::Posted::Shown}, {1, Kind::Tip, 1, BannerBoard::Posted::Dropped}},
          3,
-         {"show boss", "hide boss"}},
+         {{0, "show boss"}, {2, "hide boss"}}},
         {"a newer notice of the same kind renews it",
          {{0, Kind::CreditNotice, 1.5f, BannerBoard::Posted::Shown},
           {1, Kind::CreditNotice, 1.5f, BannerBoard::Posted::Shown}},
          3,
-         {"show credit", "hide credit", "show credit", "hide credit"}},
+         {{0, "show credit"}, {1, "hide credit"}, {1, "show credit"}, {2.5f, "hide credit"}}},
+        {"a renewal shorter than the time left still ends on its own time",
+         {{0, Kind::CreditNotice, 3, BannerBoard::Posted::Shown},
+          {1, Kind::CreditNotice, 0.5f, BannerBoard::Posted::Shown}},
+         4,
+         {{0, "show credit"}, {1, "hide credit"}, {1, "show credit"}, {1.5f, "hide credit"}}},
         {"a credit notice waits for the announcement",
          {{0, Kind::BossCome, 2, BannerBoard::Posted::Shown},
           {0.5f, Kind::CreditNotice, 1.5f, BannerBoard::Posted::Queued}},
          4,
-         {"show boss", "hide boss", "show credit", "hide credit"}},
+         {{0, "show boss"}, {2, "hide boss"}, {2, "show credit"}, {3.5f, "hide credit"}}},
         {"waiting banners go by rank, then in order",
          {{0, Kind::Runaway, 1, BannerBoard::Posted::Shown},
           {0.1f, Kind::CreditNotice, 1, BannerBoard::Posted::Queued},
           {0.2f, Kind::BossCome, 1, BannerBoard::Posted::Queued},
           {0.3f, Kind::Runaway, 1, BannerBoard::Posted::Shown}},
          5,
-         {"show runaway", "hide runaway", "show runaway", "hide runaway", "show boss", "hide boss", "show credit",
-          "hide credit"}},
+         {{0, "show runaway"}, {0.3f, "hide runaway"}, {0.3f, "show runaway"}, {1.3f, "hide runaway"},
+          {1.3f, "show boss"}, {2.3f, "hide boss"}, {2.3f, "show credit"}, {3.3f, "hide credit"}}},
         {"the stage caption cuts anything and nothing shows over it",
          {{0, Kind::CreditNotice, 1.5f, BannerBoard::Posted::Shown},
           {0.5f, Kind::StageCaption, 1.5f, BannerBoard::Posted::Shown},
           {1, Kind::Tip, 1, BannerBoard::Posted::Dropped},
           {1.2f, Kind::BossCome, 1, BannerBoard::Posted::Queued}},
          4,
-         {"show credit", "hide credit", "show caption", "hide caption", "show boss", "hide boss"}},
+         {{0, "show credit"}, {0.5f, "hide credit"}, {0.5f, "show caption"}, {2, "hide caption"},
+          {2, "show boss"}, {3, "hide boss"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
         BannerBoard board;
-        const float dt = 1.0f / 60.0f;
         size_t next = 0;
-        for (float t = 0; t < c.runFor; t += dt) {
+        while (rec.now < c.runFor) {
             // The time is a sum of rounded steps and can land just under a post's moment; the
             // small slack keeps that post from slipping a frame. Entries are taken in table order,
             // so their times must not go down.
-            while (next < c.posts.size() && c.posts[next].at <= t + 1e-4f) {
+            while (next < c.posts.size() && c.posts[next].at <= rec.now + 1e-4f) {
                 const Post& p = c.posts[next++];
                 EXPECT_EQ(board.post(rec.make(p.kind, p.seconds)), p.expect) << "post " << next;
             }
             // Posting comes before the update, so a new banner's time starts to run in the same
             // pass.
-            board.update(dt);
+            step(rec, board);
         }
-        EXPECT_EQ(rec.log, c.log);
+        expectLog(rec, c.log);
         EXPECT_FALSE(board.showing());
     }
 }
@@ -157,4 +205,18 @@
     EXPECT_EQ(rec.log.back(), "show tip");
 }
 
+TEST(BannerBoard, FullTimeAfterAnEarlyEnd) {
+    Recorder rec;
+    BannerBoard board;
+    board.post(rec.make(Kind::StageCaption, 10));
+    board.post(rec.make(Kind::BossCome, 1));
+    runUntil(rec, board, 2);
+    EXPECT_TRUE(board.isShowing(Kind::StageCaption));
+    // The boss neither inherits the eight seconds left nor pays for the two it waited.
+    board.end(Kind::StageCaption);
+    runUntil(rec, board, 4);
+    expectLog(rec, {{0, "show caption"}, {2, "hide caption"}, {2, "show boss"}, {3, "hide boss"}});
+    EXPECT_FALSE(board.showing());
+}
+
 } // namespace
